Setting a format's default extension should be able to promote one that the format already lists. Today a listed extension that is not yet the default ends up in the list twice, once at the front and once at its old place, so the count is too high and anything that walks the list meets it twice. It should move to the front, with the others keeping their order.

`ffr_file_format_extension_default_set_f` handles two situations today. If the current default equals the requested extension, ignoring case, it returns true at once. Otherwise it inserts the extension at index 0, which pushes the former default to index 1. That is right for an extension the format does not have yet, but nothing checks whether it is already listed further down. A caller who wants to promote the second extension therefore gets a second copy of it.

Take a format that lists "mov" and "qt", and a call that makes "qt" the default. The present lines insert at 0 and leave "qt", "mov", "qt", so the count goes from 2 to 3. With the new lines the same insertion happens, then the later "qt" is dropped, which leaves "qt", "mov" and a count of 2. For an extension that is really new, say "m4v", both versions give "m4v", "mov", "qt", because there is no later copy to find. The count matters to the rest of the program: the QuickTime code passes `ffr_file_format_extension_count_get_f` as the index when it inserts extensions.

I keep the insertion first and do the clean-up afterwards. Deleting the old entry before inserting looks more like a move, but if the insertion then failed, the format would have lost an extension it had before the call. In the order I choose, a failed insertion returns false before anything is deleted. The price is that the list is briefly one element longer, which is negligible for elements this small. I also leave `ffr_file_format_extension_insert_f` alone, since its callers ask for an exact index and should get exactly that insertion.

The clean-up belongs in a small helper beside the other list search in the unnamed namespace. It walks from the last element down to index 1, so a deletion never shifts an element it still has to visit, and index 0, the new default, is never touched. Walking the whole range also removes several older copies, which plain insertions may have left behind. It compares with `st_str_equal_ignore_case_f`, as the default check does, so promoting "qt" over a stored "QT" drops the old spelling and keeps the one just given. `dt_data_element_delete_e` returns the error state, so the helper stops and answers false when a deletion reports an error. The new default is already in place by then, and the caller learns that the tidying did not finish. The handle from `record_of` is safe to use because a successful insertion means the record exists.

A test should register a format with three extensions, promote the last one, and check that the count is still 3, that the promoted one is at index 0 and that the other two follow in their former order. It should repeat this with a different letter case, and also set an unlisted extension to confirm that the count rises by one and the former default lands at index 1. The early return for an extension that is already the default stays as it is, so calling twice in a row changes nothing the second time.

@@ -93,6 +93,17 @@
     return false;
 }
 
+// Drops every listing of the extension after index 0, where the caller has just put it. It runs
+// from the end, so a deletion does not shift the elements still to be compared. False when a
+// deletion reports an error; the listings not yet reached then stay.
+bool extension_later_listings_remove_f(DT_DATA_HNDL record, const char* extension) {
+    for (int32_t i = dt_data_element_count_get_f(record) - 1; i > 0; --i) {
+        if (!st_str_equal_ignore_case_f(dt_data_element_index_ptr_get_f(record, i), extension)) continue;
+        if (dt_data_element_delete_e(record, i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t fm_file_kind_format_get_f(int16_t kind) {
@@ -188,8 +199,12 @@
     char current[FM_EXTENSION_LENGTH];
     if (ffr_file_format_extension_default_get_f(format, current) && st_str_equal_ignore_case_f(current, element))
         return true;
-    // Inserting at 0 pushes the former default to index 1 instead of replacing it.
-    return ffr_file_format_extension_insert_f(format, element, 0);
+    // Inserting at 0 pushes the former default to index 1 instead of replacing it. The insertion
+    // comes before the clean-up, so when it fails the format keeps the extensions it had.
+    if (!ffr_file_format_extension_insert_f(format, element, 0)) return false;
+    // An extension that was already listed is moved, not repeated: with "mov" and "qt" listed,
+    // making "qt" the default gives "qt", "mov".
+    return extension_later_listings_remove_f(record_of(format), element);
 }
 
 int32_t ffr_file_extension_format_get_f(const char* extension) {
